The home rows tests check that older free drawings gain an edit count, but the only older records they can build are for the 48-cell grid. Older versions also saved grids of 120, 196, 224 and 240 cells. Cover one older drawing of each of these five sizes, checking that it gains its count exactly once and survives a restart, so that a child's larger drawings are not lost unnoticed.

The fixture class offers one way to build an older free drawing: Legacy48, which takes Record48 with an edit count of 0 and cuts off the first two characters. This always gives an 8 by 6 grid with 98 fields. DrawingRecord, however, recognises older records by their field count and knows five of them: 98, 242, 394, 450 and 482. A wrong or missing value among the last four would therefore go unnoticed by any case built on Legacy48, although the larger grids hold the drawings that take a child longest to make.

Legacy48 cannot simply take a size, because it depends on Record48, which has the 8 by 6 grid and its 96 colours written into it. I prefer a second helper next to it that builds the bare grid string directly: width, height, then two colours per cell. Legacy48 stays as it is, so the cases that use it keep their inputs. I also want the expected field counts written as literal numbers instead of read from DrawingRecord's own tables. If the test took its expectations from the same arrays that the migration uses, a wrong value there could agree with itself.

Take a 12 by 10 grid. It has 120 cells and so 240 colours, which makes 242 fields with the two sides, and 243 once "0|" is in front. With Legacy48 alone, such a record cannot be built at all, since Legacy48(4) always starts with "8|6" and has 98 fields. With the new helper, the record starts with "12|10|1,0,0", and the row has to show it starting with "0|12|10|1,0,0". A 16 by 15 grid goes from 482 fields to 483 in the same way. The migration goes by the number of fields, so any pair of sides with the right product serves; the pairs I choose need not be the exact shapes the app offers.

All five records go into one free row, so the case also shows that their order is kept and that one size does not disturb another. Comparing the whole row with the expected list is stricter than counting fields: it also pins the "0|" prefix and every colour. The field count check on each expected record guards the test data itself, so that a mistyped side cannot quietly turn a case into a size the migration does not know.

The second start matters as much as the first, because a record prefixed twice would be damaged. I drop the scene, reset the account manager, start again and expect the same row. ExpectFileMatchesScreen runs after both starts, so the saved file is held to the same list as the screen. The program needs no change for this, since the migration is already meant to handle these five sizes.

@@ -38,6 +38,14 @@
 protected:
     // The bare grid string an older version saved: 98 fields for the 48-cell grid.
     static std::string Legacy48(int pRed) { return Record48(0, pRed).substr(2); }
+
+    // A bare grid string of any size: the two sides, then two colours per cell, pRed red ones
+    // first.
+    static std::string LegacyGrid(int pWidth, int pHeight, int pRed) {
+        std::string grid = std::to_string(pWidth) + "|" + std::to_string(pHeight);
+        for (int i = 0; i < 2 * pWidth * pHeight; ++i) grid += i < pRed ? "|1,0,0" : "|1,1,1";
+        return grid;
+    }
 };
 
 TEST_F(HomeRowsTest, ShortRowsAreFilledWithNewButtonsUpToTheScreenCount) {
@@ -106,6 +114,31 @@
     ExpectFileMatchesScreen();
 }
 
+TEST_F(HomeRowsTest, OlderFreeDrawingsOfEachGridSizeGetAnEditCountOnce) {
+    struct Case {
+        int width, height, migratedFields;
+    };
+    // Grids of 48, 120, 196, 224 and 240 cells. The migration goes by the number of fields, so any
+    // sides with the right product serve.
+    Records older, migrated;
+    for (const Case& c : {Case{8, 6, 99}, Case{12, 10, 243}, Case{14, 14, 395}, Case{16, 14, 451}, Case{16, 15, 483}}) {
+        older.push_back(LegacyGrid(c.width, c.height, 4));
+        migrated.push_back("0|" + older.back());
+        EXPECT_EQ(DrawingRecord::FieldCount(migrated.back()), c.migratedFields) << c.width << "x" << c.height;
+    }
+    GivenDrawings(older);
+    Start();
+    EXPECT_EQ(FreeRow(), migrated);
+    ExpectFileMatchesScreen();
+
+    // A second start must not prefix any of them again.
+    scene.reset();
+    AccountManager::ResetForTests();
+    Start();
+    EXPECT_EQ(FreeRow(), migrated);
+    ExpectFileMatchesScreen();
+}
+
 TEST_F(HomeRowsTest, ARecordThatDoesNotReadIsLeftOutButNeverLost) {
     // Four fields with a count that is no number: it neither reads nor matches an older field
     // count.
